Two services can run in the same folder today. A start that cannot open the lock file locks the folder itself, while a start with more rights locks the lock file, and neither notices the other. This happens easily when one start runs as root and the other as the service's user, and both then work on the same files. A start should be refused as "in use", naming the holder where it can be found, when another process holds either the lock file or the folder, as far as the system lets the start find out. Starts in a free folder must keep working.

The POSIX constructor of `FolderLock` ends up holding one of two different locks. It first opens the lock file for reading and writing, creating it if needed. If that fails with `EACCES`, `EPERM` or `EROFS`, it tries to open the file for reading, and if that fails too, it opens the parent folder and locks that. In each case a single `flock` call with `LOCK_EX | LOCK_NB` decides whether the start may go on.

The cause of the problem is that a lock on the file and a lock on the folder are unrelated to the system. `flock` works on the file that a descriptor refers to, so an exclusive lock on the folder does not hinder an exclusive lock on a file inside it. Which of the two a start takes depends on its rights, so two starts with different rights can both succeed in the same folder.

Take a folder `/srv/data` that belongs to root and contains no lock file. The service's user starts process 4242. Creating the file fails with `EACCES`, opening it for reading fails because it does not exist, and the process locks `/srv/data`. Then root starts process 5000. Its open with `O_CREAT` succeeds, its `flock` on the new file succeeds, and it writes 5000 into the file. Under the present lines both services run. Under the new lines process 5000 locks the file, then finds `/srv/data` locked, and throws `FolderInUse` with 4242 as the holder if the system lists it.

The opposite order fails as well when the lock file is closed to others, for instance because root runs with a umask of 077 and the requested mode 0644 becomes 0600. Process 5000 holds the file. Process 4242 can open it neither for writing nor for reading, so it falls back to the folder, which is free, and goes on. It never looks at the lock on the file. With the new lines it looks the file up among the system's locks after taking the folder, finds 5000 and refuses.

The most direct design would be to hold both locks for the lifetime of the object. That needs a second descriptor in the class, and the class declares only `fd_` on POSIX. Locking only the folder in all cases would need just one descriptor, but the class promises an exclusive lock on the lock file, and a service that is already running under the present rules holds only the file, so a folder-only start would miss it. I therefore keep the choice of lock as it is and add a check of the other place once the own lock is taken.

The order matters: first take the own lock, then check the other one. Suppose one start takes the file and another takes the folder at the same moment. Each one checks only after its own lock is in place, so whichever takes its lock second finds the first one's lock when it checks. If the checks came before the locks, both starts could find the other place free and then both go on. The price is that two such starts at exactly the same moment may both be refused, which I accept because it is safe and a later start succeeds.

The check of the folder tries `LOCK_SH | LOCK_NB` on a temporary descriptor. A shared lock is refused while another process holds an exclusive one, which is exactly what a start that fell back to the folder holds. A shared lock also needs less: on some network file systems an exclusive lock probably requires a descriptor that is open for writing, which a folder never has. The shared lock disappears when the temporary descriptor is closed, so the object still keeps a single descriptor.

The check of the file cannot work that way, because a start only falls back to the folder after failing to open the file. `stat` needs no right to read the file itself, though, and it supplies the device and inode numbers by which `/proc/locks` names a locked file. `holderAmongLocks` already does that search, but it takes a descriptor and calls `fstat` itself. I make it take a `struct stat` instead, so that the same search serves an open descriptor and a mere path. If `stat` fails, for instance because there is no lock file, there is nothing to refuse.

A folder that may be entered but not read cannot be opened for the shared lock. Today a start works there if it can open the lock file, and it has to keep working, so the failed open must not become an `IOError`. The new code falls back to the system's list for the folder in that case. Likewise, a `flock` failure other than `EWOULDBLOCK` in this second check does not stop the start, because the start's own lock is already secured and such a failure says nothing about another holder.

The list has limits. If `/proc/locks` is missing, or does not show the other process, the list-based check finds nothing and the start goes on, as it does today. Containers with separate process numbers are probably one such case. Treating an incomplete list as a reason to refuse would block legitimate starts, so I only act on a holder that the list actually names.

The constructor now has more points at which it can throw after a descriptor is open. The destructor of `FolderLock` does not run when its constructor throws, which is why the present code closes `fd_` by hand before throwing. Repeating that at each new point would be easy to get wrong, so a small `Descriptor` class in the anonymous namespace owns the descriptor until the checks have passed, and only then does `fd_` take it over. Its `reset` closes only a descriptor that is open, so in the fallback sequence, where the previous open has failed, `errno` still comes from the latest `open` when the `IOError` text is built.

The search for the holder after a refused lock keeps its order: the system's list first, then the number in the file. I move it into `holderOf`, because the check of the folder needs the same answer. For a folder the second step yields nothing, since `pread` on a directory fails, so the holder is then simply unknown. The process number is written only after the check, so a refused start does not put its own number into the lock file.

Two effects are noticeable from outside. A refused root start may leave a newly created, empty lock file behind. I do not delete it, because another start may already have opened it, and a lock on a deleted file would protect nothing. Also, any process that holds an exclusive `flock` on the folder, such as a maintenance script, now makes a start fail even if the lock file is free. That follows from treating the folder's lock as a real claim.

A test can pin this down without a second user. With an exclusive `flock` held on a temporary folder through a separate descriptor, constructing `FolderLock` must throw `FolderInUse`, and after that descriptor is closed it must succeed, which also shows that no lock leaks from the refused attempt. The unreadable lock file needs a process that is not root and a `/proc/locks` that lists the holder: lock a file of mode 0000 in a folder of mode 0555, and expect `FolderInUse` with the holder's number. A plain start in a free folder, followed by a second one that is refused, should give the same outcome as before.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 #endif
 
 #include "IOError.h"
@@ -101,17 +102,38 @@
 
 namespace {
 
+// Owns an open file until it is released. The destructor of FolderLock does not run when its
+// constructor throws, so what the constructor opens is kept here until the lock is certain.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Leaves errno alone when nothing was open before.
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string errnoText() {
   return std::strerror(errno);
 }
 
-// The process that holds a lock on the file of `fd`, among the system's locks (Linux lists them
+// The process that holds a lock on the file of `info`, among the system's locks (Linux lists them
 // in /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", the device's numbers in hex).
-std::optional<long> holderAmongLocks(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    return std::nullopt;
-  }
+std::optional<long> holderAmongLocks(const struct stat& info) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -138,40 +160,80 @@
   return read > 0 ? processIn(std::string(text, static_cast<std::size_t>(read))) : std::nullopt;
 }
 
+// The process that holds the file or folder open at `fd`, after a lock on it was refused.
+std::optional<long> holderOf(int fd) {
+  // The system's list names the holder for sure; the file, what its holder wrote.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    if (const auto holder = holderAmongLocks(info)) {
+      return holder;
+    }
+  }
+  return processInFile(fd);
+}
+
+// Throws FolderInUse when the system's list names a holder of `what`. For a file or folder that
+// this process may not open: its numbers can be had all the same.
+void refuseIfListed(const std::filesystem::path& what) {
+  struct stat info {};
+  if (::stat(what.c_str(), &info) != 0) {
+    return;
+  }
+  if (const auto holder = holderAmongLocks(info)) {
+    throw inUse(what, holder);
+  }
+}
+
+// Throws FolderInUse when another process holds the folder itself.
+void refuseIfFolderHeld(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen()) {
+    refuseIfListed(folder);
+    return;
+  }
+  // A shared lock is enough to run into an exclusive one, and goes when `opened` is closed. Any
+  // other failure tells of no holder.
+  if (::flock(opened.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    throw inUse(folder, holderOf(opened.get()));
+  }
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
   const auto path = std::filesystem::absolute(folder / FILE_NAME).lexically_normal();
   auto locked = path;
   bool ownFile = true;
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+  Descriptor opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!opened.isOpen() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     // A lock file of another user's, or a folder where no file may be created: a lock on a file
     // open for reading is as good, and failing that the folder itself is locked.
     ownFile = false;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    opened.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.isOpen()) {
       locked = path.parent_path();
-      fd_ = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-  }
-  if (fd_ < 0) {
+      opened.reset(::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+  }
+  if (!opened.isOpen()) {
     throw IOError("Cannot open " + locked.string() + ": " + errnoText());
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    // The system's list names the holder for sure; the file, what its holder wrote.
-    auto holder = holderAmongLocks(fd_);
-    if (!holder) {
-      holder = processInFile(fd_);
-    }
-    ::close(fd_);
-    fd_ = -1;
     if (error == EWOULDBLOCK) {
-      throw inUse(locked, holder);
+      throw inUse(locked, holderOf(opened.get()));
     }
     throw IOError("Cannot lock " + locked.string() + ": " + std::strerror(error));
   }
+  // A process with other rights may hold the other of the two, and the system does not relate a
+  // lock on the folder to one on the file. Each start looks only once its own lock is taken: of
+  // two at the same moment, at least the later one then sees the other.
+  if (locked == path) {
+    refuseIfFolderHeld(path.parent_path());
+  } else {
+    refuseIfListed(path);
+  }
+  fd_ = opened.release();
   if (ownFile) {
     // The number is only told to a second start: a failure to write it costs nothing more.
     const std::string number = std::to_string(::getpid()) + "\n";
